The desktop search test only follows a search that runs to its end. While a search runs, "Finden" reads "Abbrechen" and a click on it should end the search early, but no test here checks that. Please cover it under the window manager: the search stops before all rows are found, the button and the edits are where they were, the button has its old caption back, and the next click searches completely. The test's clean-up must also run when an assertion ends it early, so that a failure cannot leave process state behind for the next test.

The search has two ways to end, and the desktop test only takes one of them. The main form documents that "Finden" reads "Abbrechen" while a search runs, and that a click on it ends the search with the rows found so far. The present test compares the places of the controls after a search and closes the form. It never clicks a second time, so a button that ignored the second click would go unnoticed here.

A desktop test is the right place for this. The second click has to arrive while the search is busy, and it only gets through because the form handles events between chunks of its work. The progress bar being painted is the visible sign that this happens. `PlacesWhileTheBarPaints` already watches exactly those paintings, so it is the natural source for the moment of the click.

At present the observer's `eventFilter` does one thing: when `m_bar` gets a `QEvent::Paint` while visible, it appends the places of the watched widgets to `seen`. I want to give it an optional callback, `onPainted`, which a test can set. If the callback is empty, the observer only records places, so the existing test keeps its meaning.

The callback must not run directly inside the filter. Clicking there would run the form's click handling in the middle of the bar's paint event, and any repaint it asks for would be nested in that painting. I therefore hand the callback over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when events are next processed. The observer itself is the context object, so a call still waiting when the observer is destroyed is dropped and does not touch a dead object.

A fixed delay from a timer would be the obvious alternative, but it depends on the speed of the machine. On a fast one the search could be over before the click, and that click would then start a new search. Tying the click to a painting of the bar avoids the guess. A synthetic Esc key would be another way to end the search, but it depends on where the focus is and on how the form filters keys. `fgo->Click()` is the call that starts the search as well, so using it twice keeps the test about the button.

The queued call needs a guard all the same. The bar is painted several times, so several calls can be waiting, and the last of them may arrive after the search has ended. The callback therefore returns at once when it has clicked before or when `form->Searching()` is false. Without that guard, a late call would start another search and confuse the count of `searchDone` signals. The `clicked` flag also shows whether the scenario took place, so I assert it before looking at any result.

With values: in a complete search over these tables the result holds 15000 rows. Under the present observer the first painting merely makes `seen` one entry long, and nothing disturbs the search on its way to 15000. With the new callback the first painting still adds that entry, then queues a call that finds `clicked` false and `Searching()` true, stores the caption and clicks. The search then has to end with fewer than 15000 rows. A second painting queues a call that finds `clicked` true and does nothing.

I check only the upper limit of the row count. How many rows exist when the click arrives depends on the chunk size and on when the bar is first painted, and zero is possible if the first painting comes before the first chunk. An exact number or a lower limit above zero would make the test depend on timing. For the caption during the search I look for "Abbrechen" within the text rather than for equality, because a caption of `TFlatButton` may carry an "&" for the access key.

What follows the early end matters as much as the end itself. The controls must be where they were before the search, and `fgo` must have the caption it had before. One more click must then find all 15000 rows, which shows that the request to stop does not linger and that the partial result does not mix with the new one. I read these values after `waitFor` has seen `done` rise, as the existing test probably does for its own checks.

A second test in the file makes a weakness of the first one more serious. The first test registers a local `ui` with `core::registerUiServices`, sets the process scope and the program path, and undoes all of this in the last four statements of its body. A fatal assertion before them returns from the function and skips them. The registered pointer then refers to a destroyed `RecordingUi`, and the spooler and both path settings survive into whatever runs next in the same process.

For example, suppose a wait in the body times out in a fatal assertion. Under the present lines `ui` is destroyed while still registered, and `setProcessScopeForTests({})` is never called. If the set-up belongs to an object, `SuiteScope`, the same early return runs its destructor: the spooler is freed, the path and scope are emptied and `registerUiServices(nullptr)` restores the fallback. A gtest fixture could do this too, but it would tie the suite name `DesktopSearch` to a class, and `TEST` and `TEST_F` cannot be mixed under one suite name. A plain scope object fits the other scope helpers already in use.

The order of destruction needs care. The form and the command line scope are declared after `SuiteScope`, so they go first, as they do today. The destructor body then runs before its members are destroyed, so the temporary folders still exist when `FreeExtSpooler` does its clean-up. The members keep the order the locals have now, with `programScope` after `programDir`, because it is initialised from that folder's path.

Creating the tables becomes a small function, `createTables`, that takes the database folder, so both tests search the same orders with the same bounds. The rows and table definitions stay as they are, and so does the first test's command line apart from where it gets the folder. Both tests build the full set of orders. That costs some time, but the search has to be long enough for the bar to be painted.

@@ -1,5 +1,6 @@
 // The main form under Xvfb with openbox during a search long enough for the progress bar to
-// be painted: the search edits and "Finden" stay where they were before the click.
+// be painted: the search edits and "Finden" stay where they were before the click. A second
+// click on "Finden", which reads "Abbrechen" by then, ends the search early.
 #include "controls/edits/ChoiceEdit.h"
 #include "core/UiServices.h"
 #include "shipping/ExtSpooler.h"
@@ -53,7 +54,8 @@
     return places;
 }
 
-// Notes where the controls are each time the progress bar is painted while it is shown.
+// Notes where the controls are each time the progress bar is painted while it is shown, and
+// calls onPainted (when set) after each of these paintings.
 class PlacesWhileTheBarPaints final : public QObject
 {
 public:
@@ -65,12 +67,17 @@
     }
 
     std::vector<Places> seen;
+    std::function<void()> onPainted;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == m_bar && event->type() == QEvent::Paint && m_bar->isVisible())
+        if (object == m_bar && event->type() == QEvent::Paint && m_bar->isVisible()) {
             seen.push_back(placesOf(m_watched));
+            // Queued: the call must not run inside the painting.
+            if (onPainted)
+                QMetaObject::invokeMethod(this, [this] { onPainted(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -79,20 +86,34 @@
     std::vector<QWidget *> m_watched;
 };
 
-} // namespace
-
-TEST(DesktopSearch, TheEditsAndFindenHoldStillWhileTheBarShows)
-{
+// The folders and the process state the form runs with. They are put back when the object
+// goes, also when a failed assertion leaves the test early; the form has to go before it.
+struct SuiteScope final
+{
+    SuiteScope()
+    {
+        core::registerUiServices(&ui);
+        // The spool tables are there before the form starts: it would otherwise build them.
+        shipping::setProcessScopeForTests(programDir.path());
+        shipping::setThisProgramPathForTests(programDir.file("paketlisten"));
+        shippingtest::createSpoolDatabase(programDir.path());
+    }
+    ~SuiteScope()
+    {
+        shipping::FreeExtSpooler();
+        shipping::setThisProgramPathForTests({});
+        shipping::setProcessScopeForTests({});
+        core::registerUiServices(nullptr);
+    }
+
     testsupport::RecordingUi ui;
-    core::registerUiServices(&ui);
     TempDir db;
     TempDir programDir;
-    testsupport::ProgramDirScope programScope(programDir.path());
-    // The spool tables are there before the form starts: it would otherwise build them.
-    shipping::setProcessScopeForTests(programDir.path());
-    shipping::setThisProgramPathForTests(programDir.file("paketlisten"));
-    shippingtest::createSpoolDatabase(programDir.path());
-
+    testsupport::ProgramDirScope programScope{programDir.path()};
+};
+
+void createTables(const TempDir &db)
+{
     settingstest::emptySetupTable()
         .row({{"Ident", 1}, {"StringItem", "Testfirma"}})
         .create(db.path());
@@ -106,9 +127,16 @@
                     {"POT", 1},
                     {"AdressID", 1}});
     orders.create(db.path());
-
-    {
-        shippingtest::CommandLineScope args({db.path(), "1", "12413"});
+}
+
+} // namespace
+
+TEST(DesktopSearch, TheEditsAndFindenHoldStillWhileTheBarShows)
+{
+    SuiteScope suite;
+    createTables(suite.db);
+    {
+        shippingtest::CommandLineScope args({suite.db.path(), "1", "12413"});
         auto form = shipping::CreateModuleForm<TFMain001>();
         bool started = false;
         QObject::connect(
@@ -137,8 +165,52 @@
         EXPECT_EQ(placesOf(watched), before) << "the controls moved after the search";
         form->close();
     }
-    shipping::FreeExtSpooler();
-    shipping::setThisProgramPathForTests({});
-    shipping::setProcessScopeForTests({});
-    core::registerUiServices(nullptr);
-}
+}
+
+TEST(DesktopSearch, ASecondClickOnFindenEndsTheSearchEarly)
+{
+    SuiteScope suite;
+    createTables(suite.db);
+    shippingtest::CommandLineScope args({suite.db.path(), "1", "12413"});
+    auto form = shipping::CreateModuleForm<TFMain001>();
+    bool started = false;
+    QObject::connect(
+        form.get(), &TFMain001::startHandled, form.get(), [&started] { started = true; });
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return started; }, 20000));
+    ASSERT_TRUE(waitFor(
+        [&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 20000));
+    settle(300); // the window manager's placement settles
+
+    const std::vector<QWidget *> watched = {form->dcfirstnum, form->dclastnum, form->fgo};
+    const Places before = placesOf(watched);
+    const std::string caption = form->fgo->Caption();
+    form->dcfirstnum->setText(QStringLiteral("01.11.2026"));
+    form->dclastnum->setText(QStringLiteral("01.12.2026"));
+    int done = 0;
+    QObject::connect(form.get(), &TFMain001::searchDone, form.get(), [&done] { ++done; });
+    bool clicked = false;
+    std::string captionAtClick;
+    PlacesWhileTheBarPaints during(form->PG, watched);
+    during.onPainted = [&] {
+        // A call that comes after the search would start another one.
+        if (clicked || !form->Searching())
+            return;
+        clicked = true;
+        captionAtClick = form->fgo->Caption();
+        form->fgo->Click();
+    };
+    form->fgo->Click();
+    ASSERT_TRUE(waitFor([&] { return done > 0; }, 120000));
+    ASSERT_TRUE(clicked) << "the bar was never painted during the search";
+    EXPECT_NE(captionAtClick.find("Abbrechen"), std::string::npos) << captionAtClick;
+    EXPECT_LT(form->KM().recordCount(), 15000) << "the search ran to its end";
+    EXPECT_EQ(placesOf(watched), before) << "the controls moved after the search";
+    EXPECT_EQ(form->fgo->Caption(), caption);
+
+    // The next click searches again, this time to the end.
+    form->fgo->Click();
+    ASSERT_TRUE(waitFor([&] { return done > 1; }, 120000));
+    EXPECT_EQ(form->KM().recordCount(), 15000);
+    form->close();
+}
